Long texts in the options window spill out of the places meant for them. A selector's text, such as a long skin or device name, is painted across the arrow picture and past the right side of the box. A wide volume label grows leftwards: the first one prints over the caption on its own row, and the second can start left of the caption column.

Please shorten such texts with "..." so that they stay within their space, and leave a text out when there is no useful room for it. Texts that fit today should look exactly as they do now.

DrawSelector draws a frame kSelectorWidth wide, sets the arrow picture against the right edge and then writes the text at bx + 3. Nothing compares the text's width with the box. Because the arrow is drawn before the text, a long text goes straight over the picture and then past the frame. The texts are not under this window's control: the program accepts skin names of up to 64 characters and device names of up to 39, so a wide one is a normal input and not a broken one.

The volume labels have the mirrored problem. They are right-aligned to end at x 141, so extra width moves their start to the left. The label in row 128 shares that row with caption 1485, which starts at kCaptionX, and the loop never checks where that caption ends. The label in row 160 has no caption drawn beside it in this block, but a wide text can still start left of kCaptionX. The message texts come from a table that varies by service, so I can't assume that their widths are always small.

Both cases need the same decision, so I want one small helper in the anonymous namespace that takes a text and the pixels available to it. It first measures with GetTextWidth, using the same font arguments that TextOut gets, and returns the text as it is when it fits. Only a wider text goes to UIFrameWnd::EllipsizeText, which cuts at whole characters and appends "...". That matters because the texts are in a multi-byte code page, where cutting at an arbitrary byte could split a character. The result is copied into a std::string at once, since EllipsizeText may return a buffer that its next call overwrites.

Measuring first may look redundant, because EllipsizeText also returns a fitting text unchanged. However, MsgStr can put a charset tag in front of a text, and I would have to check how EllipsizeText counts it. The label code already relies on GetTextWidth for its alignment, so letting that decide whether anything is cut is the safer choice for texts that look right today.

EllipsizeText has one awkward answer: it returns the whole text when not even one character fits beside the dots. In a very narrow space that would bring the overflow back. I therefore treat less than 24 pixels as no useful room for a shortened text, which is probably enough for one wide character and the dots at size 12. A short text that fits into such a space is still drawn whole, because the width check comes first. A zero or negative space, for example when a caption reaches x 141, gives an empty result, and both callers then draw no text.

In the selector, the space depends on whether the arrow bitmap is there. With it, the text may run up to the picture's left edge; without it, up to the right frame line. Take bx = 100 and an arrow 15 pixels wide. The arrow starts at 266 and the text at 103, which leaves 163 pixels. A name 220 pixels wide ends at 323 today, although the box ends at 281. With the limit it is shortened to fit the 163 pixels. A name 100 pixels wide is drawn at the same place as now.

For the labels, suppose caption 1485 is 70 pixels wide, so it ends at 88. A first label 80 pixels wide starts at 61 today and covers the last 27 pixels of the caption. With the caption's end as its left limit it has 53 pixels, so it is shortened and still ends at 141. A second label 130 pixels wide starts at 11 today; limited to the 123 pixels between kCaptionX and 141, it no longer starts left of the caption column. I add no extra gap to either limit, because a gap would shorten texts that merely come close to a neighbour without touching it.

A test should pin a selector text exactly as wide as its space, which stays whole, and one a pixel wider, which gets the dots and leaves the arrow's pixels alone. It should also cover a missing arrow bitmap, an empty selector text, a first label that meets its caption, and a caption long enough to leave that label no room.

@@ -5,6 +5,9 @@
 #include "ui/framework/CSkinMgr.h"
 #include "ui/framework/UIBitmapCache.h"
 #include "ui/windows/progress_events_options/options/UIGraphicSettingWnd.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +18,18 @@
 constexpr int kCaptionX = 18;
 // Must equal kFirstBoxY in the window's layout code, or the captions drift away from their boxes.
 constexpr int kDrawFirstBoxY = 43 + 36;
+// The volume labels end 4 pixels before the volume bar at x 145.
+constexpr int kDrawLabelEnd = 95 + 50 - 4;
+// Less room than this holds no character beside the "..." of a shortened text.
+constexpr int kDrawMinCutWidth = 24;
+
+// The text itself when it fits into maxWidth pixels, else its beginning and "...". Empty when the
+// room is too small even for that.
+std::string FitDrawText(UIWindow& window, const std::string& text, int maxWidth) {
+    if (text.empty() || window.GetTextWidth(text.c_str(), 0, 0, 12, false, false) <= maxWidth) return text;
+    if (maxWidth < kDrawMinCutWidth) return {};
+    return UIFrameWnd::EllipsizeText(text.c_str(), maxWidth, 0, 12, 0);
+}
 
 }  // namespace
 
@@ -24,13 +39,19 @@
 }
 
 // Paints the look of a selector; the invisible button at the same place takes the clicks. The
-// arrow picture is set against the right edge and left out when its bitmap can't be had. Empty
-// text leaves the box blank.
+// arrow picture is set against the right edge and left out when its bitmap can't be had. Text too
+// wide for the box is shortened; empty text leaves the box blank.
 void UIGraphicSettingWnd::DrawSelector(int bx, int by, const std::string& text) {
     DrawRect(bx, by, kSelectorWidth, 18, kDrawSelectorFrame);
-    if (CBitmapRes* button = tal::ui::GetUiBitmap(TAL_UI_FOLDER "basic_interface\\txtbox_btn_a.bmp"))
-        DrawBitmap(bx + kSelectorWidth - button->width, by + 1, button, true);
-    if (!text.empty()) TextOut(bx + 3, by + 4, text.c_str(), 0, 0, 12, kDrawBlack, false, false);
+    const int textX = bx + 3;
+    // The text may reach the frame's right line, or the arrow picture when there is one.
+    int textEnd = bx + kSelectorWidth - 1;
+    if (CBitmapRes* button = tal::ui::GetUiBitmap(TAL_UI_FOLDER "basic_interface\\txtbox_btn_a.bmp")) {
+        textEnd = bx + kSelectorWidth - button->width;
+        DrawBitmap(textEnd, by + 1, button, true);
+    }
+    const std::string fitted = FitDrawText(*this, text, textEnd - textX);
+    if (!fitted.empty()) TextOut(textX, by + 4, fitted.c_str(), 0, 0, 12, kDrawBlack, false, false);
 }
 
 void UIGraphicSettingWnd::OnDraw() {
@@ -55,12 +76,15 @@
         DrawCaption(kCaptionX, kDrawFirstBoxY + 32, 3179);
         DrawCaption(kCaptionX, kDrawFirstBoxY + 96, 3180);
         DrawCaption(kCaptionX, kDrawFirstBoxY + 128, 1485);
-        for (const auto& [message, row] : {std::pair{1495, 128}, std::pair{1496, 160}}) {
-            const std::string text = MsgStr(message);
+        // The first volume label shares its row with the caption above, so it may not start before
+        // that caption ends. The second one has the row's whole width from the caption column on.
+        const int captionEnd = kCaptionX + GetTextWidth(MsgStr(1485).c_str(), 0, 0, 12, false, false);
+        for (const auto& [message, row, left] : {std::tuple{1495, 128, captionEnd}, std::tuple{1496, 160, kCaptionX}}) {
+            const std::string text = FitDrawText(*this, MsgStr(message), kDrawLabelEnd - left);
+            if (text.empty()) continue;
             const int textWidth = GetTextWidth(text.c_str(), 0, 0, 12, false, false);
-            // Right-aligned, ending 4 pixels before the volume bar at x 145: a text 40 wide starts
-            // at 101 and ends at 141.
-            TextOut(95 + 50 - textWidth - 4, kDrawFirstBoxY + row, text.c_str(), 0, 0, 12, kDrawBlack, false, false);
+            // Right-aligned: a text 40 wide starts at 101 and ends at 141.
+            TextOut(kDrawLabelEnd - textWidth, kDrawFirstBoxY + row, text.c_str(), 0, 0, 12, kDrawBlack, false, false);
         }
         DrawCaption(kCaptionX, kDrawFirstBoxY + 192, 3509);
         return;
